String conditions can test whether a text equals, differs from, contains or begins with another, but not whether it ends with it, so events cannot branch on something like a file extension. Comparison operator 4, which never holds today, should mean "left ends with right".

`TextHolds` answers four operators: 0 for equality, 1 for difference, 2 for containing and 3 for beginning. Any other value of `op` reaches `default` and gives false. An event that wants to know whether a name ends in ".txt" can only use operator 2, and that also accepts "a.txt.bak". Operator 4 is the next free number, so I give it the missing meaning, and operators 0 to 3 keep their expressions as they are. The one difference for existing data is that a condition already carrying operator 4, which fails today, can now hold.

The obvious way is to compare the last `right.size()` bytes of `left` directly, but that ignores how `FindText` treats markers. `FindText` steps over internal markers for needles of 1 to 3 bytes, unless the needle itself begins with 0x01. A raw byte comparison could therefore match the last byte of a marker that operators 2 and 3 skip. Starting `FindText` at the tail position has the same problem, because that position may lie inside a marker. I therefore search from the start of the text and move on from each match until one finishes exactly at the end.

With `left` "save01.txt" and `right` ".txt", operator 4 gives false today. With the new helper the match is at 6, and 6 + 4 equals the length 10, so the result is true. With "a.txt.bak" the only match is at 1 and finishes at 5, not 9, so the result stays false.

The search has to resume at `at + 1` rather than after the whole match, because matches can overlap: "aaa" ends with "aa", but the first match is at 0 and only the second, at 1, reaches the end. An empty right side ends every text, in line with operators 2 and 3, and it needs its own answer because `FindText` gives -1 for an empty needle. A test should pin down these cases, a right side longer than the left, and a short needle that equals the last byte of a trailing marker, which must not match.

@@ -11,14 +11,28 @@
 
 constexpr int32_t kRightIsNumber = 0x10;
 
-// An empty right side occurs in every text and begins every text; the text search finds no empty needle, so it
-// is answered first.
+// Whether `text` ends with `needle`. The matches are walked from the start, since a search begun near the end
+// could start inside a marker; they may overlap, so each search resumes one byte after the last match.
+bool EndsWithText(const std::string& text, const std::string& needle) {
+  if (needle.empty()) return true;
+  int32_t at = FindText(text, needle, 0);
+  while (at >= 0) {
+    if (static_cast<size_t>(at) + needle.size() == text.size()) return true;
+    at = FindText(text, needle, at + 1);
+  }
+  return false;
+}
+
+// 0 equal, 1 different, 2 left contains right, 3 left begins with right, 4 left ends with right; any other
+// operator fails. An empty right side occurs in every text, begins and ends every text; the text search finds no
+// empty needle, so it is answered first.
 bool TextHolds(int32_t op, const std::string& left, const std::string& right) {
   switch (op) {
     case 0: return left == right;
     case 1: return left != right;
     case 2: return right.empty() || FindText(left, right, 0) >= 0;
     case 3: return right.empty() || FindText(left, right, 0) == 0;
+    case 4: return EndsWithText(left, right);
     default: return false;
   }
 }
